When the cutting plan folds the packer's bars into patterns, it decides whether a bar repeats the one before it by converting the pattern's stored centimetre values back to hundredths and comparing them piece by piece. This makes a simple question hard to read. Please simplify that check so it works directly on the packer's whole-number lengths. The patterns, their order and their bar counts should stay as they are.

The loop over `packing.bars` counts a run of identical bars as one pattern. To detect a repeat, it looks at `k.patterns.back()`, compares the number of lengths, passes the stored offcut through `units`, and then walks the pieces with a `same` flag, passing each stored length through `units` as well. The comment explains why: the pattern holds centimetres, while the packer delivers hundredths. The conversion is needed only because the check compares a bar with an already converted pattern, although the previous bar is still there in `packing.bars` in the packer's own units.

I will compare bar with bar instead. A `TBar` is a vector of whole-number lengths plus a whole-number offcut, so a small helper, `sameCut`, can test both with `==`. The vector comparison already covers the number of pieces and each position, which replaces the size check, the inner loop and the flag. The loop keeps a pointer to the previous bar, starting at `nullptr`, and the pointer stays valid because `packing` is a const local that outlives the loop. Building the new pattern first and comparing it with the last one would also drop the conversion back, but it would build an unused pattern for every repeat and rest the check on floating-point equality. Grouping all equal bars through a map would merge bars that are not neighbours, which changes the patterns.

Take two bars that each hold pieces 25000 and 25000 with an offcut of 9920. Today the first becomes a pattern with lengths of 250 cm and an offcut of 99.2 cm. For the second bar, `units` turns these back into 25000, 25000 and 9920, the comparison succeeds, and the pattern's `bars` goes up. With `sameCut` the same integers are compared directly and the count goes up in the same way. If a third bar holds a single 25000 with an offcut of 34960, the sizes differ today and the vectors differ afterwards, so both versions start a new pattern.

The first bar has no predecessor, so the null check takes the place of the `empty()` check. The pointer has to advance for every bar, including a repeated one, so I set it before the `continue`. Comparing with the previous bar rather than with the first bar of the run makes no difference, because equality of whole numbers carries along the run. The offcut stays part of the test, as it is now. For any bar length a workshop would use, the trip through centimetres and back gives the same whole number, so the outcome should not move.

The comment needs to change too, since there is no longer a conversion to explain, but its point about separated bars still holds. A test should pin down that neighbouring identical bars give one pattern with the right count, and that a different bar starts a new pattern. The case of equal bars separated by a different one depends on the packer's order, so whether a cut list can produce it reliably still has to be checked.

@@ -43,6 +43,12 @@
     std::vector<BarPacking::TDemand> demand;
     std::map<Length, QString> texts; // a length as the cut list writes it
 };
+
+// Whether two bars are cut the same way: the same pieces in the same order and the same offcut.
+// Both sides are the packer's whole hundredths, so the comparison is exact.
+bool sameCut(const BarPacking::TBar& a, const BarPacking::TBar& b) {
+    return a.pieces == b.pieces && a.offcut == b.offcut;
+}
 
 } // namespace
 
@@ -201,19 +207,15 @@
         k.bars = static_cast<int>(packing.bars.size());
         k.lowerBound = packing.lowerBound;
         k.proven = packing.proven;
+        const BarPacking::TBar* previous = nullptr;
         for (const BarPacking::TBar& bar : packing.bars) {
-            // Merging looks only at the previous pattern, so identical bars separated by a
-            // different bar become two patterns. The stored lengths are in cm, so they are
-            // converted back to hundredths to compare exactly with the packer's values.
-            if (!k.patterns.empty() && k.patterns.back().lengths.size() == bar.pieces.size() &&
-                units(k.patterns.back().offcut) == bar.offcut) {
-                bool same = true;
-                for (std::size_t i = 0; i < bar.pieces.size() && same; ++i)
-                    same = units(k.patterns.back().lengths[i]) == bar.pieces[i];
-                if (same) {
-                    ++k.patterns.back().bars;
-                    continue;
-                }
+            // Merging looks only at the previous bar, so identical bars separated by a different
+            // bar become two patterns.
+            const bool repeated = previous && sameCut(*previous, bar);
+            previous = &bar;
+            if (repeated) {
+                ++k.patterns.back().bars;
+                continue;
             }
             TCuttingPattern pattern;
             for (Length piece : bar.pieces) {
